Show what each parameter group is in the project tree. The group items carry labels such as "03-XX" and nothing more, so a user must know the drive's group numbers by heart, or click through the groups, to find the right one.

Hovering over a group item should show the group's name from the open project and the codes of its first and last parameter. These hints should follow the project window that is open and disappear when it closes. A group that the project does not hold gets no hint. Labels and the scrolling on a click stay as they are.

BuildWorkspaceTree gives each group item a text like "03-XX" and a number as item data, and sets nothing else on it. The text is only the group number in two digits with a fixed suffix. Someone who does not know the drive's numbering by heart has to click an item, look at where the list scrolls to, and try again. The information that would help is already in memory, because the active document holds its parameter table in m_Groups, where every ParamGroup has a name and its entries.

The first question is where to put the name. Adding it to the item text would be the most visible choice, but it changes the labels, and a long name would probably not fit in a narrow workspace bar. A tooltip leaves the label alone and appears just when somebody is unsure about an item. QTreeWidget shows an item's tooltip on hover by itself, so no event handling is needed.

For the content I take the group name, and below it the codes of the first and last parameter. The name alone answers most questions, while the codes tell the user whether a parameter such as 03-07 can be in the group at all. The first five characters of a description are the parameter's code in these tables, so left(5) is enough. A word like "parameters" in the tooltip would need a new entry in the string table for every language, whereas a name from the data and two codes need no translation.

The timing needs more care than the text. BuildWorkspaceTree is called both by the application object and by the document, and a document that is being opened is probably not yet the active one when it rebuilds the tree. If only BuildWorkspaceTree set the tooltips, they could describe the previous project or stay empty. I therefore put the work in one function, DescribeTreeGroups, and call it from BuildWorkspaceTree with GetActiveDocument(), and from CreateChildFrame with the new child's document. Whichever of the two runs last, the tooltips end up describing the active project.

Closing is the third moment. After OnChildDestroyed has set m_pActiveChild to null, the tree still stands there, and tooltips about a closed project would be misleading. Calling DescribeTreeGroups with a null document empties them. This call comes after the early return for a child that is not the active one, so the late end of a replaced window does not wipe the tooltips of its successor. OnChildDestroyed now also touches m_wndTree, so the tree must still exist whenever an active child reports its end. That probably holds, since SetMenuResource in the same function also needs a whole frame, but the shutdown order is worth checking.

DescribeTreeGroups has to know which group an item stands for, and OnTreeSelect already works that out from the item data. I do not want that arithmetic in two places, so it moves into GroupOfTreeItem, which returns -1 for an item that stands for no group. OnTreeSelect then scrolls only when the result is not negative. The old code excluded the root's 0 and kTreeParameter by name. The new test excludes everything below kTreeFirstGroup, which covers both of them and gives the same answer for every group item.

Take group 3 as an example, and suppose the open project names it "Output" with parameters from 03-00 to 03-12. Today its item has the text "03-XX" and an empty tooltip. With the change the text is still "03-XX", and the tooltip is "Output" on the first line and "03-00 .. 03-12" on the second. Clicking it still scrolls to group 3. The root item has data 0, which the plain formula would turn into group -1001. GroupOfTreeItem returns -1 for it, so it gets no tooltip and a click on it still scrolls nowhere.

The table decides the remaining cases. The tree always has the same number of group items, but a parameter file may define fewer groups, so the group index is compared with m_Groups.size() before it is used, and an item beyond the table gets an empty tooltip. A group without entries shows its name alone, because front() and back() must not be called on an empty vector. A group with a single entry shows that one code instead of a range with equal ends, and a group without a name shows only its codes, with no blank first line.

I walk the tree with QTreeWidgetItemIterator instead of keeping pointers to the items. BuildWorkspaceTree recreates the items, so stored pointers would have to be renewed each time, and they would need a new member in the header. The iterator also copes with a tree that has not been built yet, where it simply visits nothing. A few items are visited on each call, so the cost does not matter.

A test should open a project and compare a group item's toolTip(0) with the name and codes taken from the document's own table. It should check this with BuildWorkspaceTree called before CreateChildFrame as well as after it, because that order is the easiest thing to break later. It should also check that the root and the "Parameter" item have empty tooltips, that closing the project empties the group tooltips, and that destroying an older window while a newer one is active leaves them in place. The existing check of OnTreeSelect keeps its meaning, since the group it scrolls to is unchanged.

@@ -11,6 +11,7 @@
 
 #include <QMdiArea>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace wren {
 
@@ -35,6 +36,40 @@
     return item;
 }
 
+// The group an item of the tree stands for; -1 for the root and "Parameter", whose data lie below
+// the first group's (the root's 0 would otherwise come out as group -1001).
+int GroupOfTreeItem(const QTreeWidgetItem* item)
+{
+    const int data = item->data(0, Qt::UserRole).toInt();
+    return data < kTreeFirstGroup ? -1 : (data - kTreeFirstGroup) / 2;
+}
+
+// The "GG-NN" every parameter's description starts with.
+constexpr int kCodeLength = 5;
+
+// The group's name and, on a line below it, the codes of its first and last parameter:
+// "03-00 .. 03-12", a single code for a group of one.
+QString GroupTip(const ParamGroup& group)
+{
+    if (group.entries.empty())
+        return group.name;
+    QString codes = group.entries.front().description.left(kCodeLength);
+    if (group.entries.size() > 1)
+        codes += QStringLiteral(" .. ") + group.entries.back().description.left(kCodeLength);
+    return group.name.isEmpty() ? codes : group.name + QChar(u'\n') + codes;
+}
+
+// Gives the tree's group items the tips of the document's groups. Items of no group, groups the
+// document does not hold and, without a document, all items get an empty tip.
+void DescribeTreeGroups(QTreeWidget* tree, const CWrenDoc* doc)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int group = GroupOfTreeItem(*it);
+        const bool held = doc && group >= 0 && group < int(doc->m_Groups.size());
+        (*it)->setToolTip(0, held ? GroupTip(doc->m_Groups[group]) : QString());
+    }
+}
+
 QString ProjectFilter() { return FormatString(IDS_PROJECT_FILTER, kProjectPattern, kProjectPattern); }
 } // namespace
 
@@ -50,6 +85,8 @@
     m_mdiArea->addSubWindow(child);
     child->showMaximized();
     child->GetView()->OnInitialUpdate();
+    // The tree may have been built before this document became the active one.
+    DescribeTreeGroups(m_wndTree, child->GetDocument());
     return child;
 }
 
@@ -69,6 +106,8 @@
         return;
     m_pActiveChild = nullptr;
     SetMenuResource(kMenuNoProject);
+    // The tree stays, but its tips spoke of the project that has gone.
+    DescribeTreeGroups(m_wndTree, nullptr);
 }
 
 void CMainFrame::SetActiveChildTitle(const QString& title)
@@ -89,6 +128,7 @@
         AddTreeItem(parameters, QStringLiteral("%1-XX").arg(group, 2, 10, QChar(u'0')), kTreeFirstGroup + 2 * group);
     root->setExpanded(true);
     parameters->setExpanded(true);
+    DescribeTreeGroups(m_wndTree, GetActiveDocument());
 }
 
 void CMainFrame::OnTreeSelect()
@@ -97,12 +137,9 @@
     const QTreeWidgetItem* item = m_wndTree->currentItem();
     if (!view || !item)
         return;
-    const int data = item->data(0, Qt::UserRole).toInt();
-    // The root and "Parameter" stand for no group; the root's 0 would otherwise come out as group
-    // -1001.
-    if (data == 0 || data == kTreeParameter)
-        return;
-    view->m_wndList.ScrollToGroup((data - kTreeFirstGroup) / 2);
+    const int group = GroupOfTreeItem(item);
+    if (group >= 0)
+        view->m_wndList.ScrollToGroup(group);
 }
 
 BOOL CMainFrame::AskSavePath()
